When a flash erase is rejected because its sector-aligned span crosses the user-space boundary, the message gives the request, the widened span and the allowed range. It does not give the sector size or say which sectors could be erased. Someone configuring an unaligned user space has to work that out by hand. Please add a build option, VELMORA_UVC_STEREO_ERASE_HINTS, off by default. Setting it to 1 should make this message also state the sector size and the whole sectors inside the user space, or say that none fits. With the option off, the message must stay exactly as it is.

The message built in erase_crosses_boundary carries four facts: the requested address, the requested length, the widened erase span and the allowed user space. That is enough to see that the erase was refused, but not enough to choose a better request. The missing fact is the sector size, because the widened span depends on it and the message never mentions it.

A concrete case shows the gap. Take a sector size of 0x1000, a user space of [0x1000, 0x3800), and an erase at address 0x2800 with length 0x1000. The widened span is [0x2000, 0x4000), and its end lies beyond 0x3800. Today the message reads "aligned Flash erase range crosses user-space boundary (address=0x00002800, length=4096, erase=[0x2000,0x4000), allowed=[0x00001000,0x3800))". The reader sees 0x3800 as the allowed end, yet no erase can reach that address, because the last sector that fits entirely ends at 0x3000.

The useful addition is therefore the user space reduced to whole sectors: its start rounded up and its end rounded down to a sector boundary. With the option on, the same request ends with "; whole sectors of 4096 bytes in user space=[0x1000,0x3000)". From that, the caller can see directly that the sector at 0x2000 is the last one available.

A second case needs its own wording. With the same sector size and a user space of [0x1800, 0x2800), the start rounds up to 0x2000 and the end rounds down to 0x2000. An erase at 0x1900 with length 0x10 widens to [0x1000, 0x2000) and is refused today with only the two ranges. Printing [0x2000,0x2000) as a hint would be cryptic, so I say "; user space holds no whole sector of 4096 bytes" whenever the rounded start is not below the rounded end. This tells the reader that the configuration is the problem, since no other address would help.

I make this an option instead of extending the message for everyone. The range tests compare statuses against a message stored in each table row, and users of the library may match on the text as well. The project already selects behaviour at build time through macros such as VELMORA_UVC_STEREO_STATIC, so a macro with a default of 0 suits it. A new field in FlashConfig would be the runtime alternative, but it would change a public record for the sake of a diagnostic text.

I turn the macro into a constexpr bool, kEraseHints, and test that in ordinary code. The helpers are then compiled in both settings, so the disabled branch cannot silently stop building. When kEraseHints is false, the hint is an empty string and the Status receives the same characters as before. The error code is InvalidArgument in both settings, and the condition that accepts or refuses an erase is not touched.

The arithmetic stays in 64 bits. The start of the user space and the sector size each fit in 32 bits, so space.start + sector - 1 stays below 2^33 and cannot wrap. The end may be 0x100000000 or more, and rounding it down with a remainder is safe at that width. I print both hint bounds with %llX, because a start rounded up from the top of the 32-bit range can itself reach 2^32, and a cast to unsigned would then print zero.

The sector size has to reach the formatter, so erase_crosses_boundary takes it as another parameter. The call passes the same sector variable that is already in scope in the erase check, not the raw flash_sector_size field. That matters because FlashConfig documents a flash_sector_size of 0 as meaning 4096: dividing by the raw value would fail, and the hint could disagree with the widened span. The function sits in the unnamed namespace, so its signature is free to change.

I format the hint into a buffer of its own and append it as a std::string. This keeps the existing 320-byte limit applying to the existing text alone, and the hint cannot push part of that text out. The longest hint, with a ten-digit sector size and two nine-digit hexadecimal bounds, needs 75 characters plus the terminator, so 96 bytes are enough. The file needs the string header for this, and I include it directly.

The existing test rows should pin the default build, because they must keep matching without any change. A test target that compiles this source with the macro set to 1 should check the two examples above in full. It should also cover a user space that ends at 2^32 and a flash_sector_size of 0, where the hint has to name 4096 bytes. The flash write path calls the erase check and would presumably pass the longer message on to its own caller, which is the purpose of enabling the option.

@@ -5,8 +5,16 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "formats/flash_sectors.hpp"
+
+// Build option, off by default. Set to 1, it ends the message of an erase that crosses the
+// user-space boundary with the sector size and the whole sectors that the user space holds. It
+// changes that text only, never which requests are accepted.
+#ifndef VELMORA_UVC_STEREO_ERASE_HINTS
+#define VELMORA_UVC_STEREO_ERASE_HINTS 0
+#endif
 
 namespace velmora::uvc_stereo {
 namespace {
@@ -16,6 +24,10 @@
 constexpr std::size_t kRangeMessageBufferSize = 320;
 constexpr const char* kDefaultTransferName = "Flash transfer";
 constexpr const char* kEraseTransferName = "Flash erase request";
+constexpr bool kEraseHints = VELMORA_UVC_STEREO_ERASE_HINTS != 0;
+// The hint has a buffer of its own, so it takes no room from the message it follows. The longest
+// hint is 75 characters.
+constexpr std::size_t kEraseHintBufferSize = 96;
 
 // end is start plus size in 64 bits: with both at most 0xFFFFFFFF it stays below 2^33 and never
 // wraps, and the range is half-open [start, end).
@@ -41,8 +53,36 @@
     return Status(ErrorCode::InvalidArgument, buffer);
 }
 
+// The whole sectors inside the user space, half-open [start, end). No sector fits when start is
+// not below end.
+struct ErasableSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+ErasableSpan erasable_span_of(const UserSpace& space, std::uint32_t sector) {
+    // The start is rounded up and the end down. space.start and sector both fit in 32 bits, so the
+    // sum stays below 2^33.
+    const std::uint64_t start = (space.start + sector - 1) / sector * sector;
+    return ErasableSpan{start, space.end - space.end % sector};
+}
+
+std::string erasable_sectors_hint(const UserSpace& space, std::uint32_t sector) {
+    const ErasableSpan span = erasable_span_of(space, sector);
+    char buffer[kEraseHintBufferSize];
+    if (span.start >= span.end) {
+        std::snprintf(buffer, sizeof(buffer), "; user space holds no whole sector of %u bytes",
+                      static_cast<unsigned>(sector));
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "; whole sectors of %u bytes in user space=[0x%llX,0x%llX)",
+                      static_cast<unsigned>(sector), static_cast<unsigned long long>(span.start),
+                      static_cast<unsigned long long>(span.end));
+    }
+    return buffer;
+}
+
 Status erase_crosses_boundary(std::uint32_t address, std::uint64_t length, std::uint64_t erase_start,
-                              std::uint64_t erase_end, const UserSpace& space) {
+                              std::uint64_t erase_end, const UserSpace& space, std::uint32_t sector) {
     char buffer[kRangeMessageBufferSize];
     std::snprintf(buffer, sizeof(buffer),
                   "aligned Flash erase range crosses user-space boundary (address=0x%08X, length=%llu, "
@@ -50,7 +90,9 @@
                   static_cast<unsigned>(address), static_cast<unsigned long long>(length),
                   static_cast<unsigned long long>(erase_start), static_cast<unsigned long long>(erase_end),
                   static_cast<unsigned>(space.start), static_cast<unsigned long long>(space.end));
-    return Status(ErrorCode::InvalidArgument, buffer);
+    // Without the build option the hint is empty and the message is the buffer alone.
+    const std::string hint = kEraseHints ? erasable_sectors_hint(space, sector) : std::string();
+    return Status(ErrorCode::InvalidArgument, buffer + hint);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     // the transfer check but widen to [0x2000, 0x4000), whose end exceeds 0x3800, so the erase is
     // rejected.
     if (erase_start >= space.start && erase_end <= space.end) return Status();
-    return erase_crosses_boundary(address, length, erase_start, erase_end, space);
+    return erase_crosses_boundary(address, length, erase_start, erase_end, space, sector);
 }
 
 }  // namespace velmora::uvc_stereo
